Let a puck carry its own kick tuning. Today a bumper kicks with the opponent's `hitStrenght`, so a harder opponent also means harder bumpers. The push on a stuck puck comes from the manager, although it depends on the puck's mass. Kicks also grow with distance without a cap, so strong ones lose their aim when the speed is clamped.

Puck authors should be able to add an optional `PuckTuning` component with `hitStrength`, `bumperStrength`, `stuckPower` and `maxKick`. A negative or omitted value keeps today's behaviour, as does a puck without the component.

The puck applies three scripted forces. When the opponent's mallet touches it, it is kicked toward `GoalRed`. When it touches a `Bumper`, it is kicked away from the bumper's centre. When it lies exactly at rest nearer to the opponent than to the player, it is pushed toward the opponent. None of the strengths belongs to the puck: the first two read `ai->hitStrenght` and the third reads `game->stuckPower`.

Sharing `hitStrenght` ties together two things that a designer wants to set separately. With a bumper centre 0.5 units away and `hitStrenght` at 10, the bumper adds a speed of 5. If the opponent is made tougher by raising `hitStrenght` to 20, the same bumper adds 10, although nobody meant to change the bumpers. No value of that one field gives a strong opponent and gentle bumpers.

The stuck push has a different mismatch. It calls `AddForce` with the default `ForceMode::Force`, so its effect depends on the body's mass, whereas both kicks use `ForceMode::VelocityChange`, which leaves mass out. Mass is a property of the puck's own `Rigidbody`, but the power that has to suit it sits on the manager. A heavier puck therefore needs a different `stuckPower`, and the natural place to write that is beside its mass.

The third need is a cap. The direction of a kick is not normalised, so its size grows with the distance. Suppose a puck at rest is hit while the goal lies at an offset of (3, 0, 4), with a strength of 10. The kick is (30, 0, 40), a speed of 50. `ClampVelocity` with the usual limit of 7 corrects one axis per frame, so the velocity becomes (30, 0, 7) and then (7, 0, 7), if nothing else touches the puck. The puck was aimed along 3 to 4 and ends up travelling at 45 degrees.

With `maxKick` at 5, the same kick is scaled by 5 / 50 to (3, 0, 4). Both components are below 7, so a puck that starts at rest keeps the direction toward the goal. This is why the cap belongs at the kick and not in `ClampVelocity`: the clamp sees only the resulting velocity, its order of axes is deliberate, and existing tests check its results. I leave it alone.

I put the values in a small optional component, `PuckTuning`, attached to the same object as the puck. It is registered with the authored-field binding that the engine already provides, so template files can set its fields and instantiating a puck copies them. The class and its registration can live in the anonymous namespace next to the puck's own registration, because no other code has to refer to the type. Level files know it by its registered name.

The alternative is more fields on the manager or on `HockeyAI`. That would separate bumpers from the opponent, but it would keep puck properties away from the puck, and it would widen two public classes for something only the puck reads. Another alternative is to change the shared numbers or normalise the direction outright. That would alter every existing table, and distance-dependent kicks look like a deliberate choice, since the present comment explains them.

Every field defaults to -1, and any negative value means that the puck follows the table. I prefer this to treating zero as unset, because zero is useful here: `bumperStrength` at 0 makes a bumper add no scripted speed, and `stuckPower` at 0 switches off the push. `maxKick` follows the same rule, so a negative value means no cap and zero suppresses both kicks. Without the component, the same expressions receive the same strengths as today, including the fallback of 10 for a mallet hit when the manager has no opponent set.

The cap measures the kick along x and z only. A goal or bumper may have its origin at a different height from the puck, and the puck glides on the table without lifting off, so the y part of a kick should not use up the allowed speed. The vector is scaled as a whole when its ground length exceeds the cap. A kick with no ground length is returned unchanged, which also avoids a division by zero when the puck sits directly on a bumper's centre.

The cap covers the two kicks but not the stuck push. The kicks are speeds, while the push is a force whose resulting speed depends on mass and on the step length, so one number could not describe both. `stuckPower` alone controls the push. A bumper still kicks only when the manager has an opponent, exactly as before. `maxKick` also limits only what one contact adds: a puck that is already moving can still exceed the table's limit afterwards, and the velocity clamp remains responsible for that.

The lookup costs little. A contact does one `GetComponent` for the tuning, in a function that already searches the other object by type. `Update` does the lookup only in the branch where the puck is at rest and has passed the distance comparison, so a moving puck pays nothing. Caching the component would need a new member on `Puck`, which this does not justify. The comments on the manager's tuning and on the stuck push also need to mention the puck's own values, otherwise they become misleading.

Tests should first check that a puck without the component, and one with all fields at -1, receives the same kicks as now. With `hitStrength` at 1, a mallet hit 4 units from the goal should add 4 instead of 40. With `bumperStrength` at 4 and `hitStrenght` at 20, a bumper 0.5 units away should add 2. The (3, 0, 4) case pins both the size and the direction of the cap, and a stuck puck 2 units from the opponent with `stuckPower` at 50 should receive a force of 100. Loading the fields from a template and instantiating it is worth one more test.

@@ -1,7 +1,8 @@
 /*
  * Drives the puck's side of the match: Update keeps its speed bounded, frees it when it stands
  * still and counts down its replacement timer, while the contact callbacks turn what it touched
- * into goals, kicks and changes to the opponent's tracking. The manager holds the tuning and
+ * into goals, kicks and changes to the opponent's tracking. The manager and the opponent hold the
+ * table's tuning, which a PuckTuning on the puck can replace for its kicks and pushes; the manager
  * decides about scores and new pucks. Once retired, a puck does none of this.
  */
 #include "minigames/airhockey/Puck.h"
@@ -19,7 +20,43 @@
 using namespace engine;
 
 namespace {
+// Optional, on the puck's own object: how hard this puck is kicked and pushed. A negative value
+// leaves that one to the table; zero is a value like any other and means no kick or push.
+class PuckTuning : public Component {
+public:
+    // Speed added per unit of distance to the goal when the opponent's mallet hits the puck.
+    // Negative: the opponent's hitStrenght.
+    float hitStrength = -1;
+    // Speed added per unit of distance from a bumper's centre. Negative: the opponent's
+    // hitStrenght.
+    float bumperStrength = -1;
+    // Force per unit of distance to the opponent on a puck at rest. It acts on the mass, so a
+    // heavier puck needs more. Negative: the manager's stuckPower.
+    float stuckPower = -1;
+    // The most speed one kick of a mallet or bumper adds. Negative: no limit.
+    float maxKick = -1;
+};
+
 const bool puckRegistered = RegisterComponent<Puck, Component>("Puck");
+const bool puckTuningRegistered = RegisterComponent<PuckTuning, Component>("PuckTuning", [](auto& t) {
+    t.field("hitStrength", &PuckTuning::hitStrength);
+    t.field("bumperStrength", &PuckTuning::bumperStrength);
+    t.field("stuckPower", &PuckTuning::stuckPower);
+    t.field("maxKick", &PuckTuning::maxKick);
+});
+
+// The puck's own value where it has one, else the table's.
+float OwnOr(const PuckTuning* tuning, float PuckTuning::*own, float table) {
+    return tuning && (tuning->*own) >= 0 ? tuning->*own : table;
+}
+
+// Shortens a kick to maxKick and keeps its direction: with maxKick 5, (30, 0, 40) becomes (3, 0, 4).
+// Only the length along the ground counts, since the puck cannot move along y.
+Vec3 LimitKick(const PuckTuning* tuning, Vec3 kick) {
+    if (!tuning || tuning->maxKick < 0) return kick;
+    const float ground = Vec3(kick.x, 0, kick.z).magnitude();
+    return ground > tuning->maxKick ? kick * (tuning->maxKick / ground) : kick;
+}
 }  // namespace
 
 // One branch runs per call, so a second excess waits for the next frame: with limit 7, (9, 0, -10)
@@ -55,14 +92,16 @@
     if (clamped != v) rb->setVelocity(clamped);
     // Only a puck exactly at rest, and already touched by a mallet, is pushed, so a fresh one
     // stays on its spawn point. The opponent must be strictly nearer than the player; the force
-    // grows with its distance, 2 units at stuckPower 100 giving 200.
+    // grows with its distance, 2 units at stuckPower 100 giving 200. The puck's own stuckPower goes
+    // before the manager's.
     if (clamped == Vec3{} && isGameStarted) {
         GameObject* ai = game->bluePlayer.get();
         GameObject* red = game->redPlayer.get();
         const Vec3 p = transform().position();
         if (ai && red) {
             const Vec3 toAi = ai->transform().position() - p;
-            if (toAi.magnitude() < (red->transform().position() - p).magnitude()) rb->AddForce(toAi * game->stuckPower);
+            if (toAi.magnitude() < (red->transform().position() - p).magnitude())
+                rb->AddForce(toAi * OwnOr(GetComponent<PuckTuning>(), &PuckTuning::stuckPower, game->stuckPower));
         }
     }
     _bugTimer -= Time::deltaTime();
@@ -89,14 +128,16 @@
     Rigidbody* rb = _rb.get();
     if (!game || !rb || _retired || !c.gameObject) return;
     HockeyAI* ai = game->GetAI();
+    const PuckTuning* tuning = GetComponent<PuckTuning>();
     const Vec3 p = transform().position();
     if (c.gameObject->GetComponent<HockeyAI>()) {
         if (GameObject* target = game->GoalRed.get()) {
-            const float strength = ai ? ai->hitStrenght : 10.f;
+            const float strength = OwnOr(tuning, &PuckTuning::hitStrength, ai ? ai->hitStrenght : 10.f);
             // The direction is not normalised, so a hit farther from the goal kicks harder: 4
-            // units away at strength 10 adds 40, which the next Update starts to clamp.
-            // VelocityChange leaves the puck's mass out of it.
-            rb->AddForce((target->transform().position() - p) * strength, ForceMode::VelocityChange);
+            // units away at strength 10 adds 40, which the next Update starts to clamp unless the
+            // puck's maxKick holds it lower. VelocityChange leaves the puck's mass out of it.
+            const Vec3 kick = (target->transform().position() - p) * strength;
+            rb->AddForce(LimitKick(tuning, kick), ForceMode::VelocityChange);
         }
         // The contact ends a charge early and sends the mallet back to its guarding depth.
         if (ai) ai->SetPuckTracking(true);
@@ -107,7 +148,9 @@
     } else if (c.gameObject->GetComponent<Bumper>()) {
         if (ai) {
             ai->SetPuckTracking(true);
-            rb->AddForce((p - c.gameObject->transform().position()) * ai->hitStrenght, ForceMode::VelocityChange);
+            const float strength = OwnOr(tuning, &PuckTuning::bumperStrength, ai->hitStrenght);
+            const Vec3 kick = (p - c.gameObject->transform().position()) * strength;
+            rb->AddForce(LimitKick(tuning, kick), ForceMode::VelocityChange);
         }
     }
 }
